The damaged-file test builds its sample movies from uncompressed frames only, one at 8 bits and one at 24 bits. The reader also decodes Motion-JPEG frames, which have headers and lengths of their own, and no damaged movie here exercises that path. Please put a Motion-JPEG movie through the same truncations and byte mutations, with some of the damage landing near the start of the JPEG frames themselves. Also confirm that the undamaged Motion-JPEG sample opens and decodes, so that the damage starts from a good file. The uncompressed cases must keep the damage they get today.

The mutation test takes files from sample, damages them and passes them to the reader. Its loop runs over two pairs, the default RIFF limit with 8 bits and a limit of 4096 with 24 bits. In both cases sample creates its video stream from videoInfo(7, 5, 15, 1) unchanged, and that helper sets the handler to kHandlerDib. Every video frame that gets damaged here is therefore a plain DIB.

That leaves a real gap, because the reader's interface promises more than DIB decoding. streamGetFrame is documented to return Motion-JPEG frames as 24-bit DIBs, and to return the picture as far as it was read when a chunk is damaged. A JPEG frame carries segment lengths, table definitions and picture dimensions inside the chunk, so a wrong byte there reaches parsing code that a DIB frame probably never touches. This kind of input is what a test run under asan is good at checking.

makeCompressedStream returns a stream that takes uncompressed DIBs and writes them out compressed, and kHandlerMjpeg is the one compressor it offers. I can give sample a handler argument and let the rest of the function go on feeding v the same formats and pixels. The alternative is a hand-made JPEG byte array, but that would be opaque and would only damage one fixed frame instead of the files our writer really makes. A second copy of sample would also work, but it would duplicate the sound and frame interleaving for the sake of one different stream.

The handler goes into the StreamInfo before fileCreateStream, so the stream header names the codec that is actually used. For the uncompressed cases I pass kHandlerDib, which is the value videoInfo sets already, so the info they hand to the writer is the same as now. For the Motion-JPEG case, v becomes the compressed stream. I pass quality 0, which the interface defines as 7500, because the test has no interest in a particular quality. The interface says that streams belong to their file, so the wrapped stream should need no release of its own, just as v is not released separately today.

Writing a JPEG sample is not quite enough, because of how positions are chosen. Odd rounds reduce the position modulo 2048, which concentrates damage at the front of the file, where the AVI headers are. Even rounds use a position anywhere in the file. In a JPEG sample, much of that second group would land in sound or in compressed picture data, and few changes would hit the segment lengths at the front of a frame. So I want a share of the even rounds to aim there.

To find the frames I search the undamaged file for the bytes FF D8 FF, which are the start-of-image marker and the first byte of the marker after it. Walking the RIFF chunks would also find them, but it would put a small second parser inside the test. I run the search only for the Motion-JPEG case, so a chance match in uncompressed pixels cannot redirect any damage. The list comes from the good file and not from the copy being mutated, because earlier changes in the same round may already have destroyed a marker.

The aimed rounds are those where round & 5 equals 4, that is, even rounds with bit 2 set, or one round in four. Take round 4 with at equal to 5000 and twelve frames found. The present expression gives position 5000, whatever is stored there. The new lines give 5000 % 12, which is 8, so the ninth frame is chosen, and 5000 / 12 % 512, which is 416, so the change lands 416 bytes after that frame's start. In round 5 the same at still gives 5000 % 2048, which is 904.

A frame can be shorter than 512 bytes, in which case the change falls into whatever follows it. That does no harm, but the position must stay inside the vector, so I clamp it to bad.size() - 1. The aimed position is computed from the value of at that is already drawn, so no extra random number is consumed. For the DIB cases the list is empty and pos is exactly what it is today, which keeps their mutations unchanged.

There is one way this could quietly become worthless. The mutation test checks no results, so a sample that never decoded, even when intact, would still pass. A separate test therefore opens the undamaged Motion-JPEG file and expects 12 frames, each decoded as a 7 by 5 picture at 24 bits. It also expects the marker search to find something, since an empty list would silently switch off the aimed rounds. I do not compare pixels, because JPEG is lossy and exact colours are a matter for tests of the codec.

One Motion-JPEG case with the default RIFF limit is sufficient. The 4096 case already damages the segmented layout, and the contents of a frame should not depend on which segment holds it. The cost is a third pass through the truncations and the 300 mutation rounds, which I consider acceptable for such small movies. The loop moves from std::pair to std::tuple to carry the handler, so I include the tuple header, along with algorithm for std::search and std::min.

@@ -1,8 +1,11 @@
 // Damaged files: every truncation point and many byte mutations of files
-// our writer made must open cleanly or fail cleanly (run under asan).
+// our writer made, with uncompressed and with Motion-JPEG frames, must open
+// cleanly or fail cleanly (run under asan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "support/temp_dir.h"
 #include "tests/avi/avi_test_util.h"
@@ -40,13 +43,18 @@
 
 // Writes 12 frames of 7×5 pixels, with the palette table changing every 4 frames, plus 533 bytes
 // of 8-bit mono sound after each frame. It returns the file's bytes. A small riffLimit makes the
-// writer split the file into several RIFF segments.
-std::vector<uint8_t> sample(const kavtest::TempDir &dir, uint32_t riffLimit, uint16_t bits) {
+// writer split the file into several RIFF segments. The handler is kHandlerDib for uncompressed
+// frames or kHandlerMjpeg for Motion-JPEG ones.
+std::vector<uint8_t> sample(const kavtest::TempDir &dir, uint32_t riffLimit, uint16_t bits, uint32_t handler) {
   const std::string name = dir.file("src.avi");
   avi::WriterOptions o;
   o.riffLimitBytes = riffLimit;
   avi::Writer *w = avi::fileCreate(name.c_str(), &o);
-  avi::WriteStream *v = avi::fileCreateStream(w, videoInfo(7, 5, 15, 1));
+  avi::StreamInfo info = videoInfo(7, 5, 15, 1);
+  info.fccHandler = handler;
+  avi::WriteStream *v = avi::fileCreateStream(w, info);
+  // The compressed stream takes the same formats and DIB bits; quality 0 is the default.
+  if (handler == avi::kHandlerMjpeg) v = avi::makeCompressedStream(v, avi::Compression{handler, 0});
   const avi::WaveFormat wf = pcmFormat(8000, 8, 1);
   avi::WriteStream *a = avi::fileCreateStream(w, audioInfo(wf));
   avi::streamSetFormat(a, 0, &wf, sizeof wf);
@@ -63,11 +71,30 @@
   return kavtest::readFile(name);
 }
 
+// Where the JPEG frames of a file begin: each start-of-image marker that is followed by the first
+// byte of another marker.
+std::vector<size_t> jpegStarts(const std::vector<uint8_t> &file) {
+  const std::vector<uint8_t> mark = {0xFF, 0xD8, 0xFF};
+  std::vector<size_t> starts;
+  auto it = std::search(file.begin(), file.end(), mark.begin(), mark.end());
+  while (it != file.end()) {
+    starts.push_back(static_cast<size_t>(it - file.begin()));
+    it = std::search(it + 1, file.end(), mark.begin(), mark.end());
+  }
+  return starts;
+}
+
 TEST(AviMutation, TruncatedAndMutatedFilesFailCleanly) {
   kavtest::TempDir dir;
   const std::string name = dir.file("m.avi");
-  for (auto [limit, bits] : {std::pair<uint32_t, uint16_t>{avi::kDefaultRiffLimitBytes, 8}, {4096, 24}}) {
-    const std::vector<uint8_t> good = sample(dir, limit, bits);
+  for (auto [limit, bits, handler] :
+       {std::tuple<uint32_t, uint16_t, uint32_t>{avi::kDefaultRiffLimitBytes, 8, avi::kHandlerDib},
+        {4096, 24, avi::kHandlerDib},
+        {avi::kDefaultRiffLimitBytes, 24, avi::kHandlerMjpeg}}) {
+    const std::vector<uint8_t> good = sample(dir, limit, bits, handler);
+    // Stays empty for uncompressed frames, which have no headers to aim at.
+    std::vector<size_t> frames;
+    if (handler == avi::kHandlerMjpeg) frames = jpegStarts(good);
     // The step grows with the cut: 1 + cut / 16. Every byte up to 16 is tried, then gaps widen;
     // from cut 160 the next cut is 170.
     for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 16) {
@@ -82,7 +109,10 @@
       for (int c = 0; c < changes; ++c) {
         const size_t at = rng() % bad.size();
         // Mostly in the headers and indexes, where sizes and counts live.
-        const size_t pos = (round & 1) ? at % 2048 : at;
+        size_t pos = (round & 1) ? at % 2048 : at;
+        // JPEG frames have headers of their own: one round in four aims at the start of a frame.
+        if (!frames.empty() && (round & 5) == 4)
+          pos = std::min(frames[at % frames.size()] + at / frames.size() % 512, bad.size() - 1);
         // Rounds with bit 1 set write a random byte; the others flip one random bit. Every fifth
         // round also overwrites four bytes with 0xFF, which makes any size or count there huge.
         bad[pos] = static_cast<uint8_t>(round & 2 ? rng() : (bad[pos] ^ (1u << (rng() % 8))));
@@ -94,4 +124,29 @@
   }
 }
 
+// The mutation test checks no results, so this one shows that its Motion-JPEG file is good before
+// the damage.
+TEST(AviMutation, IntactMotionJpegSampleDecodes) {
+  kavtest::TempDir dir;
+  const std::vector<uint8_t> good = sample(dir, avi::kDefaultRiffLimitBytes, 24, avi::kHandlerMjpeg);
+  EXPECT_FALSE(jpegStarts(good).empty());
+  const std::string name = dir.file("intact.avi");
+  kavtest::writeFile(name, good);
+  avi::Stream *s = avi::streamOpenFromFile(name.c_str(), avi::kStreamVideo, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(avi::streamLength(s), 12);
+  avi::FrameGetter *g = avi::streamGetFrameOpen(s);
+  EXPECT_NE(g, nullptr);
+  for (int32_t n = 0; g && n < 12; ++n) {
+    const avi::BitmapInfoHeader *b = avi::streamGetFrame(g, avi::streamStart(s) + n);
+    EXPECT_NE(b, nullptr) << "frame " << n;
+    if (!b) continue;
+    EXPECT_EQ(b->biWidth, 7);
+    EXPECT_EQ(b->biHeight, 5);
+    EXPECT_EQ(b->biBitCount, 24);
+  }
+  if (g) avi::streamGetFrameClose(g);
+  avi::streamRelease(s);
+}
+
 }  // namespace
